In the file list selector, ordering the gathered files is laborious. The arrow keys move a single entry even when several are selected. Shift and Ctrl with the arrows also move it instead of selecting, Delete does nothing there, and mouse users cannot reorder at all.

Let the arrows move all selected entries together, keeping their order and stopping at the ends. Offer "Move up" and "Move down" buttons that do the same and are enabled only when a move is possible. Shift and Ctrl with the arrows should select as in any list. Delete should remove the selection and select the entry that follows. Freshly added files should be ready to move.

The gathered list is ordered, and the order is what the caller receives, so arranging it is a main part of this form's job. Today the only tool for that is in `keyPressEvent`, which turns Key_Up and Key_Down into `m_owner->MoveEntry(-1)` or `m_owner->MoveEntry(1)`. The header describes `MoveEntry` as moving the entry at the caret by one place, so the selection plays no part in it. The control, however, is set to `ExtendedSelection`, and both `AddSelected` and `RemoveSelected` already work on several entries at once.

A concrete case shows the gap. The list holds A, B, C, D, with B and C selected and the caret on C. Pressing Up today calls `MoveEntry(-1)`, which takes C from row 2 to row 1 and gives A, C, B, D. The user wanted the pair to move, and instead its internal order has flipped. With the new code the rows to move are 1 and 2, each goes up by one, and the result is B, C, A, D with both entries still selected.

The key test also looks only at `event->key()`, so Shift+Down and Ctrl+Down reorder as well. None of the arrow presses reach `QListWidget`, which means a keyboard user cannot extend a selection with the arrows. Moving a group would be of little use if the group could only be built with the mouse. I therefore look at the modifiers and hand Shift and Ctrl combinations to the base class, which already gives them their usual meaning in an extended selection. I mask just those two modifiers because keypad arrows carry a modifier of their own and must keep reordering.

The first design question is where the group move should live. Extending `MoveEntry` itself is tempting, but its declared contract is about the entry at the caret, and the existing tests expect exact orders such as /d/1, /d/3, /d/2 from this form. I prefer to leave that function as it is and put the group logic in a file-local `MoveChosen`. It works through the form's public accessors and calls `MoveEntry` when only one row is involved. The header needs no new declaration that way, and single moves take the same path as before.

The second question is which rows count. `RowsToMove` returns all selected rows when the caret's row is one of them, and otherwise the caret's row alone. The second case matters now that Ctrl+Down can carry the caret away from the selection, because a plain arrow should then still act on the entry at the caret, as it does today. Without a caret the result is empty and nothing moves.

A group stops as a whole. `CanMove` requires the first row to be above 0 for a step up, and the last row to be below `count - 1` for a step down. If A and C are selected in A, B, C, D, Up does nothing, since letting C continue alone would close the gap the user sees between the two. Down is possible and gives B, A, D, C. The gap survives and the selected entries sit at rows 1 and 3.

The order of the individual moves is important. Going up, I handle the rows from the top, and going down from the bottom, so an entry never jumps over another member of the group. For rows 1 and 2 of five entries A to E, a step down first puts C at row 3 and then B at row 2, which gives A, D, B, C, E. Doing row 1 first would swap B and C and then move the wrong entry. Taking an item out also loses its selection and may shift the caret, so the function restores both at the end, using `NoUpdate` for the caret so that setting it does not disturb the selection.

`AddSelected` has a related flaw. It selects the files it inserts but never sets the caret, which stays on whatever entry had it before, or on none. An arrow pressed right after adding would then move some other entry, or nothing at all. Setting the caret to row `at`, the first inserted file, makes the selected files a movable group straight away. The insert position follows the same rule as before: before the first selected entry, or at row 0 when none is selected.

For the mouse I add two buttons under Remove that call the same `MoveChosen` as the keys, so the two ways cannot drift apart. Drag and drop inside the list is the obvious alternative, but `QListWidget` has its own rules for dropping several items, and it would still give no visible hint that the order can be changed. The header gains no members for the buttons, so they carry object names and `EnableOrderButtons` looks them up with `findChild`. The constructor creates them before anything in it can call `ApplyCheck` or `UpdateButtons`, so the lookup always succeeds.

The state of these buttons depends on the caret and the selection in the gathered list, which `UpdateButtons` has not needed until now. I connect `itemSelectionChanged` and `currentRowChanged` of `m_chosen` to it. The ticked check box needs care too: `UpdateButtons` returns early in that state, so `ApplyCheck` has to switch the order buttons off itself. When the box is cleared again, its existing call to `UpdateButtons` gives them the right state.

Those new connections carry a cost. `AddSelected` calls `setSelected` once per inserted file, and every call would now walk the whole list through `UpdateButtons`. With 1000 files added at once that means 1000 passes over up to 1000 rows. A `QSignalBlocker` on the control in the add, remove and group-move loops avoids this, and one explicit `UpdateButtons` call afterwards brings the buttons up to date. The blocker silences only what the control itself emits. Its model and selection model still notify the view, so drawing and caret handling go on as usual.

Delete goes through `RemoveSelected`, with one addition. After removing rows 1 and 2 of five entries, the entry now at row 1 gets the caret and the selection, so pressing Delete again continues from there. When the end of the list was removed, the new last entry is taken, and an emptied list gets nothing. I keep this step out of the Remove button on purpose, because the selection decides where the next added files go. Selecting an entry after a button click would move that insert position from the top for people who use the buttons today.

Both `AddSelected` and `RemoveSelected` search for selected rows with their own loops. Since the new helpers need the same list of rows, `SelectedRows` replaces both searches. `RemoveSelected` still deletes from the highest row down, so the lower row numbers stay valid, and it still returns without touching any button when nothing is selected.

Tests should pin the group move in both directions, with adjacent rows and with a gap, and check that the selection survives. They should also cover the refused move at either end, the caret outside the selection, and a Shift+Down that leaves the order alone. For the buttons I would check the enabled state at the top, at the bottom and with the box ticked. For Delete I would check the selected entry after removing from the middle and from the end. An arrow press right after `AddSelected` with several files completes the set.

@@ -1,7 +1,8 @@
 /*
  * Gathers files from the folder's list into a second, ordered list. CFileListSelector makes Select
- * run a CFileListSelectorForm, whose buttons, double click and arrow keys edit the chosen list on
- * screen. The caller's list and flag are read when the form is built and written back in accept,
+ * run a CFileListSelectorForm, whose buttons, double click, arrow keys and Delete key edit the
+ * chosen list on screen; several selected entries are ordered as one group.
+ * The caller's list and flag are read when the form is built and written back in accept,
  * so a cancelled form changes neither. The maximum picks the mode: below 0 the check box can
  * switch both lists off, otherwise it is hidden and the number of entries is limited.
  */
@@ -10,11 +11,14 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "desktop/core/log.h"
 #include "desktop/records/file_spec.h"
@@ -26,6 +30,111 @@
 bool SamePath(const QString& a, const QString& b) {
     return CFileSpec(CStr::FromQString(a)).IsEqual(CFileSpec(CStr::FromQString(b)));
 }
+
+// Object names of the two buttons that order the chosen list; EnableOrderButtons finds the
+// buttons by them.
+constexpr char kMoveUpName[] = "chosenMoveUp";
+constexpr char kMoveDownName[] = "chosenMoveDown";
+
+// The rows of the selected entries, from the top.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The rows that the arrows and the order buttons act on: all selected ones while the caret is on
+// one of them, otherwise the caret's row alone. Empty without a caret.
+std::vector<int> RowsToMove(const QListWidget& list) {
+    const int caret = list.currentRow();
+    if (caret < 0) {
+        return {};
+    }
+    std::vector<int> rows = SelectedRows(list);
+    if (std::find(rows.begin(), rows.end(), caret) == rows.end()) {
+        rows.assign(1, caret);
+    }
+    return rows;
+}
+
+// Whether the rows (ascending) can all go one place up (-1) or down (+1). A group stops as a
+// whole when its outermost entry has reached the end.
+bool CanMove(const std::vector<int>& rows, int step, int count) {
+    if (rows.empty()) {
+        return false;
+    }
+    return step < 0 ? rows.front() > 0 : rows.back() < count - 1;
+}
+
+// Moves the entries of RowsToMove one place up (-1) or down (+1); they keep their order, the gaps
+// between them and their selection.
+void MoveChosen(CFileListSelectorForm& form, int step) {
+    QListWidget& list = *form.ChosenList();
+    std::vector<int> rows = RowsToMove(list);
+    if (!CanMove(rows, step, list.count())) {
+        return;
+    }
+    if (rows.size() == 1) {
+        form.MoveEntry(step);
+        return;
+    }
+    const int caret = list.currentRow();
+    const QSignalBlocker blocker(&list);
+    list.setUpdatesEnabled(false);
+    // The entry that leads in the direction of the move goes first, so that none jumps over
+    // another one of the group: rows 1 and 2 going down are handled as 2, then 1.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    for (const int row : rows) {
+        QListWidgetItem* item = list.takeItem(row);
+        list.insertItem(row + step, item);
+    }
+    // Taking the items out has lost their selection and may have shifted the caret.
+    list.clearSelection();
+    list.setCurrentRow(caret + step, QItemSelectionModel::NoUpdate);
+    for (const int row : rows) {
+        list.item(row + step)->setSelected(true);
+    }
+    list.setUpdatesEnabled(true);
+    list.scrollToItem(list.item(rows.front() + step));
+    form.UpdateButtons();
+    form.ActionButton()->setEnabled(true);
+}
+
+// Removes the selected entries and selects the one that follows them (the last one when the end
+// of the list went), so that the Delete key can be pressed again.
+void RemoveAndSelectNext(CFileListSelectorForm& form) {
+    QListWidget& list = *form.ChosenList();
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    form.RemoveSelected();
+    const int next = std::min(rows.front(), list.count() - 1);
+    if (next >= 0) {
+        list.setCurrentRow(next, QItemSelectionModel::NoUpdate);
+        list.item(next)->setSelected(true);
+    }
+}
+
+QPushButton* MakeOrderButton(CFileListSelectorForm& form, const char* name, const QString& text,
+                             int step) {
+    auto* button = new QPushButton(text, &form);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, &form,
+                     [&form, step]() { MoveChosen(form, step); });
+    return button;
+}
+
+void EnableOrderButtons(const CFileListSelectorForm& form, bool up, bool down) {
+    form.findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))->setEnabled(up);
+    form.findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))->setEnabled(down);
+}
 }  // namespace
 
 CSelectedFilesCtrl::CSelectedFilesCtrl(CFileListSelectorForm* owner, QWidget* parent)
@@ -35,10 +144,18 @@
 }
 
 void CSelectedFilesCtrl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // The arrows do not reach QListWidget, so they carry the current entry along instead of
+    // With Shift or Ctrl the keys keep their meaning in QListWidget: the arrows extend the
+    // selection or move the caret. Other modifiers, such as the keypad's, do not matter.
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        // The plain arrows do not reach QListWidget, so they carry the entries along instead of
         // moving the caret to its neighbour.
-        m_owner->MoveEntry(event->key() == Qt::Key_Up ? -1 : 1);
+        MoveChosen(*m_owner, event->key() == Qt::Key_Up ? -1 : 1);
+        event->accept();
+        return;
+    }
+    if (plain && event->key() == Qt::Key_Delete) {
+        RemoveAndSelectNext(*m_owner);
         event->accept();
         return;
     }
@@ -65,6 +182,9 @@
     buttons->addStretch();
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    buttons->addSpacing(12);
+    buttons->addWidget(MakeOrderButton(*this, kMoveUpName, QStringLiteral("Move up"), -1));
+    buttons->addWidget(MakeOrderButton(*this, kMoveDownName, QStringLiteral("Move down"), 1));
     buttons->addStretch();
     m_chosen = new CSelectedFilesCtrl(this, this);
     m_chosen->setMinimumWidth(260);
@@ -93,6 +213,9 @@
     connect(m_add, &QPushButton::clicked, this, [this]() { AddSelected(); });
     connect(m_remove, &QPushButton::clicked, this, [this]() { RemoveSelected(); });
     connect(List(), &QTreeWidget::itemSelectionChanged, this, [this]() { UpdateButtons(); });
+    // The order buttons depend on the selection and the caret of the chosen list.
+    connect(m_chosen, &QListWidget::itemSelectionChanged, this, [this]() { UpdateButtons(); });
+    connect(m_chosen, &QListWidget::currentRowChanged, this, [this]() { UpdateButtons(); });
     UpdateButtons();
     // The base form may have disabled the button for want of a file name; here the gathered list
     // is the answer, and accept takes it even when empty.
@@ -110,6 +233,8 @@
         // Refines the plain enabling above: Remove, for instance, goes off again while nothing is
         // gathered.
         UpdateButtons();
+    } else {
+        EnableOrderButtons(*this, false, false);
     }
 }
 
@@ -142,14 +267,12 @@
         UpdateButtons();
         return;
     }
+    // One UpdateButtons at the end does, instead of one for every entry selected below.
+    const QSignalBlocker blocker(m_chosen);
     m_chosen->setUpdatesEnabled(false);
-    int at = 0;  // before the first selected entry, at the top when none is
-    for (int i = 0; i < m_chosen->count(); ++i) {
-        if (m_chosen->item(i)->isSelected()) {
-            at = i;
-            break;
-        }
-    }
+    // before the first selected entry, at the top when none is
+    const std::vector<int> selected = SelectedRows(*m_chosen);
+    const int at = selected.empty() ? 0 : selected.front();
     m_chosen->clearSelection();
     // With at = 1 and three files, they take rows 1 to 3 in the folder list's order and the old
     // row 1 moves to row 4. They end up selected, so the next files added go in front of them.
@@ -157,23 +280,23 @@
         m_chosen->insertItem(at + k, collected[k]);
         m_chosen->item(at + k)->setSelected(true);
     }
+    // The caret joins them, so that the arrows and the order buttons move the new files.
+    m_chosen->setCurrentRow(at, QItemSelectionModel::NoUpdate);
     m_chosen->setUpdatesEnabled(true);
     UpdateButtons();
     ActionButton()->setEnabled(true);
 }
 
 void CFileListSelectorForm::RemoveSelected() {
-    bool any = false;
+    const std::vector<int> rows = SelectedRows(*m_chosen);
+    if (rows.empty()) {
+        return;
+    }
+    const QSignalBlocker blocker(m_chosen);
     // Runs from the end because taking a row shifts the later ones up. takeItem hands the item
     // over, hence the delete.
-    for (int i = m_chosen->count() - 1; i >= 0; --i) {
-        if (m_chosen->item(i)->isSelected()) {
-            delete m_chosen->takeItem(i);
-            any = true;
-        }
-    }
-    if (!any) {
-        return;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        delete m_chosen->takeItem(*row);
     }
     UpdateButtons();
     ActionButton()->setEnabled(true);
@@ -187,6 +310,9 @@
     }
     m_add->setEnabled(m_maximum < 0 || m_chosen->count() < m_maximum);
     m_remove->setEnabled(m_chosen->count() > 0);
+    const std::vector<int> rows = RowsToMove(*m_chosen);
+    EnableOrderButtons(*this, CanMove(rows, -1, m_chosen->count()),
+                       CanMove(rows, 1, m_chosen->count()));
 }
 
 void CFileListSelectorForm::MoveEntry(int step) {
